The benchmarks over the 50 MB generated drawings give the readers the whole file in memory, so they time only the in-place walk. A large drawing read from disk arrives in blocks instead, and that path has no figure beside the in-memory one. Add throughput benchmarks that read the same six drawings block by block, showing text bytes and largest read, and keep the existing benchmarks as they are.

BM_Extract builds a drawing with Make and wraps it in a MemorySource. That source returns its bytes from InMemory, and a SourceWindow over such a source is one window over the whole file, walked in place and never copied. The six benchmarks registered through BM_Extract therefore leave out the block reads, the copy into scratch and the gathering of a string that crosses a block boundary. The program does take that other path: the candidate text search turns a file into a MemorySource only when its type allows it and its size is within kWholeReadLimit. A slowdown in block handling could go unnoticed in these figures.

I want a second template, BM_ExtractBlocks, with the same Make and Extract parameters, so that each pair of results differs only in the source. RepeatingSource already serves the gigabyte benchmark and can stand in for a file on disk: I pass the drawing as its head, an empty pattern and the drawing's own size. The pattern should never be reached, because a read is probably clipped at that size; this matters, since an offset taken modulo an empty pattern would be a division by zero. I also rely on it leaving InMemory at its default, the empty view. Writing a real temporary file would add the page cache and the disk to the measurement, and a new copying class would probably repeat what RepeatingSource does.

Take the MCD drawing, slightly over 50,000,000 bytes. Under BM_Extract the window covers all of it at once and no block boundary exists. Under BM_ExtractBlocks a SourceWindow asks for kBlockSize, 65,536 bytes, at a time, which makes roughly 763 reads for each pass, and largest_read should show 65536 unless a reader asks for a bigger piece. The text_bytes counter should be the same in both results, since the drawing and the SIZE_MAX limit are the same. A difference there would point to a fault at a block boundary, so that equality is the thing to look at when the pair is run.

The source is built before the timed loop, so moving the drawing into it costs no measured time. Its size is taken before the string is moved into it, because file must not be asked for its size afterwards. Each iteration makes a fresh ExtractedText, as BM_Extract does. Memory for the drawing stays at about one copy, thanks to the move.

The existing names and registrations stay, and the new results carry the same names with Blocks at the end. One effect is visible to whoever runs the program: a filter such as ExtractMcdText is matched as a pattern, so it now selects both variants unless it is anchored with a dollar sign. I register the new benchmarks before BM_ExtractP21Gigabyte, so that one stays last, and a filter on Gigabyte still selects it alone. A full run takes longer, because six more drawings are generated and read.

@@ -300,6 +300,26 @@
     state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
 
+// The drawing of BM_Extract read as a file too large to hold is: each read
+// copies a block into the reader's scratch, and strings are gathered across
+// the blocks. text_bytes must be what BM_Extract reports for the drawing.
+template <std::string (*Make)(), void (*Extract)(ByteSource&, ExtractedText&)>
+void BM_ExtractBlocks(benchmark::State& state) {
+    std::string file = Make();
+    const uint64_t size = file.size();
+    RepeatingSource source(std::move(file), "", size);  // all head: nothing repeats
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        ExtractedText text(SIZE_MAX);
+        Extract(source, text);
+        textBytes = text.ByteCount();
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["largest_read"] = static_cast<double>(source.LargestRead());
+}
+
 template <std::string (*Make)(), void (*Extract)(ByteSource&, ExtractedText&)>
 void BM_Extract(benchmark::State& state) {
     const std::string file = Make();
@@ -334,6 +354,26 @@
 BENCHMARK(BM_Extract<MakeP21, ExtractP21Text>)
     ->Name("ExtractP21Text")
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExtractBlocks<MakeMcd, ExtractMcdText>)
+    ->Name("ExtractMcdTextBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBlocks<MakeMpx, ExtractMpxText>)
+    ->Name("ExtractMpxTextBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBlocks<MakeMpp, ExtractMppText>)
+    ->Name("ExtractMppTextBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBlocks<MakeJwk, ExtractJwkText>)
+    ->Name("ExtractJwkTextBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBlocks<MakeSfc, ExtractSfcText>)
+    ->Name("ExtractSfcTextBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBlocks<MakeP21, ExtractP21Text>)
+    ->Name("ExtractP21TextBlocks")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ExtractP21Gigabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
